Loading a block of a table with very long lines does needless work at the block's edges. The search for the end of the line that began earlier goes byte by byte, as do the search past the block's end and the search back when the tail room runs out. The tail is also read in fixed 4096-byte pieces, so a line running far past the block costs a long series of small reads. Please make these steps cheap for long lines and long tokens. Ordinary tokens should still cost one small read, and block boundaries, cut offsets and end-of-data results must stay as they are.

A block rarely starts and ends exactly between two tokens or lines, so load has work to do at both edges. At the front it skips the piece that began in the previous block, and at the back it reads on until its own last piece ends. For a plain table these pieces are tokens, usually a few bytes long. For a table with a comment marker or a separator they are whole lines, and a table with thousands of columns has lines of tens or hundreds of kilobytes. There the edge work stops being negligible.

Three searches run at these edges, and each calls endsPiece once per byte. The first moves begin forward to the end of the earlier piece. The second is the std::find_if over every tail piece that was read. The third walks start back from dataEnd when end reaches tailLimit. None of them can exit early on anything larger than a byte, although for lines the question is simply where the next '\n' stands, which std::memchr answers with wide loads.

The reads themselves are the other cost. Each pass of the tail loop asks readAt for at most TAIL_PIECE bytes, which is 4096. That size suits a token, which nearly always ends in the first piece, but it never grows. Suppose a line runs 100000 bytes past blockEnd, its '\n' included, and the tail room is large enough. The loop then makes 25 positioned reads, because 24 pieces cover only 98304 bytes. Each of them is probably a system call.

I want to keep the first read at 4096 bytes and double the size for each further one. For the same line the pieces are 4096, 8192, 16384, 32768 and 65536 bytes, so the fifth read reaches 126976 bytes and finds the end. The price is 26976 bytes read beyond the line instead of 2400. That overshoot stays bounded: before any read, the pieces already consumed add up to the next step less 4096, so the total is always below twice the needed length plus 4096.

Starting with a larger fixed piece would be simpler, but it would charge every ordinary token for the rare long line. Filling the whole tail room at once has the same fault, and the room is there for the worst case. Doubling leaves the common case alone and makes the number of reads grow with the logarithm of the line's length. The std::min against tailLimit - end stays, so no read can go past the room, however large step has become.

For the forward searches I add one helper, findPieceEnd, which takes the range and whether the syntax is plain. For lines it calls std::memchr. For tokens it uses byteClasses::spaceMask, which classifies MASK_WINDOW bytes, 64 of them, at a time, and std::countr_zero gives the first white space in the window. The final stretch shorter than a window goes through isSpaceByte, so nothing at or beyond the end of the range is read. This matters because the bytes after a short read are leftovers in the caller's buffer.

The helper returns the end of the range when it finds nothing, which is exactly what both present forward searches do. The skip at the front can therefore assign the result to begin, and the following check for begin < dataEnd still tells whether a line end was found. In the tail loop, the comparison of space with end + n keeps its meaning as well. The helper has to agree with endsPiece about what ends a piece: any white space in the plain syntax, only '\n' in the others. I state that rule in its comment, since endsPiece stays in use for single bytes.

The search back at a cut needs the last piece end rather than the first. The C library's reverse memchr is an extension, and I would rather not depend on it here. Instead, a small helper, backOverWindows, steps back over whole windows for as long as findPieceEnd finds no end in them. The existing byte loop then finishes the job. If the unfinished line holds 200 bytes before dataEnd, the byte loop takes 200 steps today. With the helper, three windows are skipped and the loop takes the remaining 8 steps, arriving at the same start and so the same m_cutOffset. Near begin, where less than a window is left, the helper stops and the byte loop covers the rest.

Growing pieces must not disturb m_endsData. Today it is set in this loop only when a read comes back short and holds no piece end. That condition does not depend on how large the piece was, so a file that ends inside the line is still recognised, either by a short read or by an empty one after an exact fit. If the end of the line is found in a read that was also short, the loop leaves before the check, as it does now. If the tail room fills up first, end equals tailLimit and the piece is cut just as before.

The position of end after a find is space + 1 in both cases, and the padding is written after it. The larger overshoot only leaves more unused bytes further along in the buffer. Those bytes lie below tailLimit, inside memory that the caller already sizes through bufferBytes, so no allocation has to change and the class keeps its interface.

Short tokens gain little from this, and I do not expect them to. A single window test replaces a handful of byte tests, which is roughly even. The benefit is for wide tables in other syntaxes, where the searches cover whole lines, and for very long tokens. I would measure it on a wide separated table with blocks smaller than several lines, because there the edges make up a large share of the bytes.

Tests should pin down that results do not depend on piece sizes. Useful cases are lines ending exactly at 4096 and 12288 bytes past the block, one byte before and after those points, a file ending without '\n' at the same places, and a line that fills the tail room exactly. For the cut, unfinished pieces of 63, 64 and 65 bytes, and one reaching back to begin, should give the same cutOffset as a byte-by-byte search. For plain tables, each kind of white space should end a token, and a NUL byte should not.

@@ -14,6 +14,7 @@
 #include "input/PositionedRead.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -22,13 +23,48 @@
 using byteClasses::bitCount;
 using byteClasses::isSpace;
 
-// The tail of a long token is read in pieces of this size, so that an
-// ordinary token costs one small read.
+// The first piece read of the tail of a token or line, so that an
+// ordinary token costs one small read. Every further piece is twice as
+// long as the one before, so that a line of any length takes few reads,
+// and less than its own length and this size are read in vain.
 constexpr std::size_t TAIL_PIECE = 4096;
 
 bool isSpaceByte(char c)
 {
     return isSpace(static_cast<unsigned char>(c));
+}
+
+// The first byte in [p, end) that ends a piece, or end when there is none:
+// any white space for the tokens of the plain syntax, a line end for the
+// lines of the others (the rule of TableChunk::endsPiece).
+char* findPieceEnd(char* p, char* end, bool plain)
+{
+    if (!plain) {
+        void* const lineEnd = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        return lineEnd != nullptr ? static_cast<char*>(lineEnd) : end;
+    }
+    for (; static_cast<std::size_t>(end - p) >= byteClasses::MASK_WINDOW;
+         p += byteClasses::MASK_WINDOW) {
+        const std::uint64_t spaces = byteClasses::spaceMask(p);
+        if (spaces != 0)
+            return p + std::countr_zero(spaces);
+    }
+    // Bytes from end on may be left from an earlier read, so the last ones
+    // are looked at singly.
+    while (p < end && !isSpaceByte(*p))
+        ++p;
+    return p;
+}
+
+// Steps back from p over whole windows in which no piece ends, never below
+// begin. The last piece end before p, if any, then lies in the window
+// before the returned place, or fewer bytes than a window are left.
+char* backOverWindows(char* begin, char* p, bool plain)
+{
+    while (static_cast<std::size_t>(p - begin) >= byteClasses::MASK_WINDOW
+        && findPieceEnd(p - byteClasses::MASK_WINDOW, p, plain) == p)
+        p -= byteClasses::MASK_WINDOW;
+    return p;
 }
 
 // Room for the values of a text of `bytes` bytes: every number takes at
@@ -96,8 +132,7 @@
     // A look-back byte inside a token or line means the first piece belongs to the block before,
     // so begin moves past its end.
     if (lookBack && got > 0 && !endsPiece(buffer[0])) {
-        while (begin < dataEnd && !endsPiece(*begin))
-            ++begin;
+        begin = findPieceEnd(begin, dataEnd, m_syntax.plain());
         // A line is taken from its first byte, so that the text is made
         // from a line's start.
         if (!m_syntax.plain() && begin < dataEnd)
@@ -109,11 +144,13 @@
     if (!m_endsData && begin < dataEnd && !endsPiece(dataEnd[-1])) {
         char* const tailLimit = buffer + 1 + m_blockBytes + m_tailBytes;
         std::uint64_t offset = blockEnd;
+        std::size_t step = TAIL_PIECE;
         for (;;) {
             // With the tail room full, the unfinished piece is dropped: end moves back to its
             // start, which becomes cutOffset for the caller.
             if (end == tailLimit) {
-                char* start = dataEnd;
+                // Whole windows first, then the bytes of the window that holds the end.
+                char* start = backOverWindows(begin, dataEnd, m_syntax.plain());
                 while (start > begin && !endsPiece(start[-1]))
                     --start;
                 end = start;
@@ -121,10 +158,10 @@
                 m_cutOffset = readFrom + static_cast<std::uint64_t>(start - buffer);
                 break;
             }
-            const std::size_t piece
-                = std::min(TAIL_PIECE, static_cast<std::size_t>(tailLimit - end));
+            const std::size_t piece = std::min(step, static_cast<std::size_t>(tailLimit - end));
+            step *= 2;
             const std::size_t n = readAt(descriptor, end, piece, offset);
-            char* const space = std::find_if(end, end + n, [this](char c) { return endsPiece(c); });
+            char* const space = findPieceEnd(end, end + n, m_syntax.plain());
             if (space < end + n) {
                 // The white space after the token makes the scan's end
                 // look as a token's end, never as the file's.
